The mouse driver tests mostly check what a program is told through int 33h. They say much less about the state the display reads, and they favour the horizontal axis. A cursor drawn in the wrong place, a vertical limit or ratio that survives a reset, or a wrong right-button state could pass. Please extend the tests so that the display's view is checked beside the program's answers, on both axes. Include host moves after function 4 has placed the cursor and after a limit has stopped it. Driver behaviour stays as it is, and existing checks stay.

The driver has two readers. A program asks through int 33h and gets registers, while the display takes its state from the accessors of `pc98::Mouse`: `x()`, `y()`, `right_down()`, the limits, the ratios and `cursor_form()`. The fixture's `where()` helper issues function 3 and returns CX and DX as signed values, so a position check made through it covers the program's side alone. If the accessors disagreed with the registers, `where()` would not notice.

The cheapest remedy is to let `where()` compare `mouse.x()` and `mouse.y()` with the signed register values before it returns them. Each test that asks for a position then checks both readers with no further effort. I prefer this to a second helper for the display's position, because a test author could easily forget to call it. `EXPECT_EQ` works in a function that returns a value, since it does not abort the function as the `ASSERT_` macros do. A disagreement is therefore reported and the pair still comes back for the caller's own check.

The reset test has a clear bias. Before the reset it moves the cursor and narrows the horizontal limits to 100 and 200, and afterwards it reads `x_min()` as 0 and `x_max()` as 639. The vertical limits and the motion ratio are neither disturbed nor read back. A reset that forgot function 11h's limits would still pass, because nothing in the setup would have changed them.

I therefore want the setup to set vertical limits of 50 and 150 and a ratio of 16 across and 4 down as well. After function 0 the test expects 0 and 399 vertically, and `pc98::Mouse::kDefaultRatio` on both axes. The header says that this constant is the ratio after a reset, so naming it ties the expectation to the documented rule instead of repeating the number. Expecting defaults without disturbing them first would prove little, since a fresh machine already holds them.

The most important gap in behaviour concerns the host pointer. The header describes its moves as motion, scaled by the ratio and added to the cursor, and says that function 4 and the limits move the cursor away from the pointer. That separation deserves tests of its own, because a simpler but wrong driver would copy the pointer's position on every report. At the default ratio such a driver looks right until something pulls the two apart.

Take a first report at (100, 50), then function 4 with (300, 200), then a report at (110, 45). The pointer moved by +10 and -5, so the cursor belongs at (310, 195), whereas a driver that copies the pointer would give (110, 45). The present checks around ratios and limits do not state this sequence; the new ones expect (310, 195) from the registers and the accessors alike. Repeating the same report must leave the cursor still, because there is no motion in it. With the ratio then set to 16 and 4, a report at (130, 50) adds half of 20 across and twice 5 down, which gives (320, 205).

Limits need the same treatment. With the cursor and the pointer at (150, 100) and limits of 100 to 200 across and 50 to 150 down, a report at (400, 300) stops the cursor at (200, 150). If the pointer then goes back to (390, 280), the cursor should leave the limit at once and stand at (190, 130). A driver that kept the excess motion as a debt would hold the cursor at the limit until the pointer had come all the way back. I check the low side too: (10, 20) stops at (100, 50), and (15, 40) then gives (105, 70).

For these tests I keep the pointer's positions away from the edges of the 640 x 400 space. The header says nothing about special treatment of the pointer at an edge, but the tests do not need to depend on it. I also avoid leftover fractions in the negative direction, because the header does not say how they round, and a test should not settle that by accident. The vertical axis does get a leftover in the positive direction: at ratio 16 a move of 11 down is 5.5 points, so 50 becomes 55, and one more unit makes it 56.

The button test presses the left button and sees FFFFh in AX and 0 in BX, then presses the right one and releases the left before it asks again. The state with both held is therefore never read, and neither is `right_down()`. Asking once more between the press and the release gives FFFFh in both words. Reading `right_down()` before and after the right press shows that the left button does not set it and the right one does.

The test for awkward limits gives -20 and 900 vertically and expects 0 and 399. I want the horizontal axis to receive the same pair, which should give 0 and 639, and the vertical axis to receive 300 and 50 in the wrong order, which should give 50 and 300. The two axes probably share their clamping, but a swapped argument or a width used for a height is exactly the slip that testing one axis would miss. The header shows separate fields for each axis, so each should be checked.

Function 12h is exercised with the value 2 only, and the header names three settings: 0, 1 and 2. Going through 1, 2 and then 0 shows that each one is kept, and that 0 replaces an earlier value instead of being taken as "no change". The check for 2 stays as strong as before. I leave values above 2 out, since the header does not define what they do.

None of this needs anything new from the program: the accessors, the constant and the fixture's `call()` are all there already. The expected values follow from the header's description and from the arithmetic of the ratio, where a setting of 16 halves the motion and 4 doubles it. The implementation itself still has to be checked against them by building and running the suite. If one of these expectations fails, I would first suspect the driver's handling of the axis concerned, because the documented rule is the same for both.

@@ -27,6 +27,9 @@
     // from reading as a large positive one.
     std::pair<int, int> where() {
         pc98::Regs r = call(3);
+        // The display draws the cursor from the accessors, so they must tell it the same place.
+        EXPECT_EQ(mouse.x(), int16_t(r.cx));
+        EXPECT_EQ(mouse.y(), int16_t(r.dx));
         return {int16_t(r.cx), int16_t(r.dx)};
     }
     pc98::Machine m;
@@ -35,8 +38,11 @@
 };
 
 TEST_F(MouseDriverTest, ResetAnswersPresentWithTwoButtonsAndCentresTheCursor) {
-    // Move the cursor and narrow the limits first, so the reset has something to undo.
+    // Move the cursor, change the ratio and narrow the limits first, so the reset has something
+    // to undo.
     call(4, 0, 10, 10);
+    call(0x0F, 0, 16, 4);
+    call(0x11, 0, 50, 150);
     call(0x10, 0, 100, 200);
     pc98::Regs r = call(0);
     EXPECT_EQ(r.ax, 0xFFFF);
@@ -45,6 +51,10 @@
     EXPECT_EQ(where(), std::make_pair(320, 200));
     EXPECT_EQ(mouse.x_min(), 0);
     EXPECT_EQ(mouse.x_max(), 639);
+    EXPECT_EQ(mouse.y_min(), 0);
+    EXPECT_EQ(mouse.y_max(), 399);
+    EXPECT_EQ(mouse.ratio_h(), pc98::Mouse::kDefaultRatio);
+    EXPECT_EQ(mouse.ratio_v(), pc98::Mouse::kDefaultRatio);
 }
 
 TEST_F(MouseDriverTest, ShowAndHideCountAsMouseDriversCountThem) {
@@ -72,7 +82,13 @@
     r = call(3);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 0);
+    EXPECT_FALSE(mouse.right_down());
     mouse.set_button(true, true);
+    // With both held, each word answers for its own button.
+    r = call(3);
+    EXPECT_EQ(r.ax, 0xFFFF);
+    EXPECT_EQ(r.bx, 0xFFFF);
+    EXPECT_TRUE(mouse.right_down());
     mouse.set_button(false, false);
     r = call(3);
     EXPECT_EQ(r.ax, 0);
@@ -94,6 +110,46 @@
     call(0x0F, 0, 0, 0xFFFF);  // ratios below 1 are ignored
     EXPECT_EQ(mouse.ratio_h(), 16);
     EXPECT_EQ(mouse.ratio_v(), 4);
+}
+
+TEST_F(MouseDriverTest, VerticalMotionKeepsItsHalfPointToo) {
+    mouse.move_to(100, 50);
+    call(0x0F, 0, 8, 16);  // one to one across, half as fast down
+    // 11 down at half speed is 5.5: 5 now, and the half waits for the next move.
+    mouse.move_to(100, 61);
+    EXPECT_EQ(where(), std::make_pair(100, 55));
+    mouse.move_to(100, 62);
+    EXPECT_EQ(where(), std::make_pair(100, 56));
+}
+
+TEST_F(MouseDriverTest, HostMovesGoOnFromWhereFunctionFourPutTheCursor) {
+    mouse.move_to(100, 50);
+    call(4, 0, 300, 200);
+    EXPECT_EQ(where(), std::make_pair(300, 200));
+    // Only the pointer's motion counts, 10 right and 5 up, not the place it lies at.
+    mouse.move_to(110, 45);
+    EXPECT_EQ(where(), std::make_pair(310, 195));
+    mouse.move_to(110, 45);  // the same place again is no motion
+    EXPECT_EQ(where(), std::make_pair(310, 195));
+    call(0x0F, 0, 16, 4);
+    // 20 across halved is 10, 5 down doubled is 10.
+    mouse.move_to(130, 50);
+    EXPECT_EQ(where(), std::make_pair(320, 205));
+}
+
+TEST_F(MouseDriverTest, MotionPastALimitIsNotOwedBack) {
+    mouse.move_to(150, 100);
+    call(0x10, 0, 100, 200);
+    call(0x11, 0, 50, 150);
+    mouse.move_to(400, 300);
+    EXPECT_EQ(where(), std::make_pair(200, 150));
+    // The cursor leaves the limit with the first move back, however far the pointer overshot.
+    mouse.move_to(390, 280);
+    EXPECT_EQ(where(), std::make_pair(190, 130));
+    mouse.move_to(10, 20);
+    EXPECT_EQ(where(), std::make_pair(100, 50));
+    mouse.move_to(15, 40);
+    EXPECT_EQ(where(), std::make_pair(105, 70));
 }
 
 TEST_F(MouseDriverTest, LimitsClampThePositionWhereverItComesFrom) {
@@ -121,11 +177,21 @@
     call(0x11, 0, uint16_t(-20), 900);
     EXPECT_EQ(mouse.y_min(), 0);
     EXPECT_EQ(mouse.y_max(), 399);
+    // Past the screen across, and swapped down.
+    call(0x10, 0, uint16_t(-20), 900);
+    EXPECT_EQ(mouse.x_min(), 0);
+    EXPECT_EQ(mouse.x_max(), 639);
+    call(0x11, 0, 300, 50);
+    EXPECT_EQ(mouse.y_min(), 50);
+    EXPECT_EQ(mouse.y_max(), 300);
 }
 
 TEST_F(MouseDriverTest, FunctionTwelveKeepsTheCursorForm) {
-    call(0x12, 2);
-    EXPECT_EQ(mouse.cursor_form(), 2);
+    // 0 comes last, so that it has to replace another form.
+    for (int form : {1, 2, 0}) {
+        call(0x12, uint16_t(form));
+        EXPECT_EQ(mouse.cursor_form(), form);
+    }
 }
 
 }  // namespace
